With --perf, the number at the start of each profile's file name does not match the kind of call when --kinds selects only some kinds. With --kinds=13, the downloadFile profiles are named as kind 2. The number should be the one --kinds uses, so that nobody reads a profile as that of another call.

The --kinds option selects kinds by their position in allKinds, as '1' + k, and the selected ones are copied into kinds. The profile path is later built from std::to_string(k + 1), but there k is the index into kinds, the filtered list. The two numberings agree only when the selection has no gap before the kind in question. BurstKind does not hold its own number, so that number is lost once the filter has run.

With --kinds=13, the downloadFile kind is number 3 in the selection but sits at index 1 of kinds. Its first profile for side A is therefore named 2-A-0-0.data, which reads as getFileAttributes with a new connection each. With the number kept, it becomes 3-A-0-0.data. With --kinds=3 alone, the present name is 1-A-0-0.data, the same name that a --kinds=1 run gives its own profile, so two separate runs into one folder collide. With the default 1234, the index and the number coincide, and the names stay as they are.

I put the number into BurstKind and write it out in the allKinds table. Both the filter and the profile name then read the same field, so they cannot drift apart. Searching allKinds again by name when the path is built would also work, but it would derive the number a second time. Keeping unselected kinds in the list and skipping them in the loop would also preserve the index, but ratios and cpu are sized by kinds.size(), so unselected kinds would need handling there too. The index k remains right for those per-kind results, and I leave it in that role.

The filter still walks the table in order, so --kinds=31 selects the same kinds in the same order as --kinds=13. Anyone who has a script that picks up profiles from a partial selection by the old numbers will notice the new names. A check should run --kinds=13 with --perf and expect file names that start with 1 and 3, and none that start with 2.

@@ -58,6 +58,7 @@
 namespace {
 
 struct BurstKind {
+    int number;  // as --kinds names it; the perf files carry it too
     std::string name;
     std::string query;  // of /api, without apiversion
     bool keepAlive;
@@ -243,18 +244,19 @@
     const std::string path = qbtest::Service::encode(folder.path() + "/placed.bin");
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
     const std::vector<BurstKind> allKinds = {
-        {"getFileAttributes, keep-alive", "function=getFileAttributes&cid=0&complete=1&url=" + encoded, true},
-        {"getFileAttributes, a new connection each",
+        {1, "getFileAttributes, keep-alive", "function=getFileAttributes&cid=0&complete=1&url=" + encoded,
+         true},
+        {2, "getFileAttributes, a new connection each",
          "function=getFileAttributes&cid=0&complete=1&url=" + encoded, false},
-        {"downloadFile with a path, a new connection each (a look-up)",
+        {3, "downloadFile with a path, a new connection each (a look-up)",
          "function=downloadFile&cid=0&url=" + encoded + "&path=" + path, false},
-        {"serveFile of the finished 1 KB download, a new connection each",
+        {4, "serveFile of the finished 1 KB download, a new connection each",
          "function=serveFile&cid=0&url=" + encoded, false},
     };
     std::vector<BurstKind> kinds;
-    for (size_t k = 0; k < allKinds.size(); ++k) {
-        if (kindList.find(char('1' + k)) != std::string::npos) {
-            kinds.push_back(allKinds[k]);
+    for (const BurstKind& kind : allKinds) {
+        if (kindList.find(char('0' + kind.number)) != std::string::npos) {
+            kinds.push_back(kind);
         }
     }
     std::printf(
@@ -311,7 +313,7 @@
                 for (const int i : {first, 1 - first}) {
                     const std::string profile = profiles.empty()
                                                     ? std::string()
-                                                    : profiles + "/" + std::to_string(k + 1) + "-" +
+                                                    : profiles + "/" + std::to_string(kind.number) + "-" +
                                                           char('A' + i) + "-" + std::to_string(run) + "-" +
                                                           std::to_string(pair) + ".data";
                     figures[i] = burst(*services[i], kind, seconds, threads, connections, account, profile);
